When the session bus is missing or has no accessibility bus address to give, the X screen may still name a running accessibility bus. Today settleBuses() only notices that a name is there. It reports Absent and leaves AT_SPI_BUS_ADDRESS unset, so the web engine is never told, although the header describes Found as covering the screen.

A unix socket bus named on the screen that still answers should be put in the environment and reported as Found, or as Off when GTK_A11Y names another backend. A stale name should leave today's outcome unchanged, and the check must not wait longer than kAccessibilityBusWait.

The last source that settleBuses() consults is the AT_SPI_BUS property on the root window, and it gets very little out of it. screenNamesAccessibilityBus() calls XGetWindowProperty with a length of 0, so it learns the property's type but none of its bytes. The result is a bool that serves one decision: whether to set GTK_A11Y to "none". After that the function returns AccessibilityBus::Absent whether or not the screen names a bus.

That falls short of what the header promises. Found is documented there as a bus "on the screen or from the session bus; now in the environment", and the header's introduction says that GTK and the web engine are both told the answer through the environment. For a bus that only the screen names, GTK can still find it because its bridge is left on, but nothing tells the web engine. A screen reader would then probably see the window's GTK widgets and miss the web content.

The present comment gives a good reason for caution: the address may be stale. A launcher that has died can leave its property behind, and a display forwarded from another machine can name a socket that does not exist here. Copying the text straight into AT_SPI_BUS_ADDRESS would turn a harmless leftover into a wrong instruction for both consumers. So I need two things: the address itself, and evidence that a bus still answers there.

For the first, I turn the bool into a std::optional<std::string>. Three states matter: no property, a property that I cannot use, and a readable address. The middle state has to stay distinct from the first, because today any property with a type keeps GTK's bridge on, and I want that to hold. An engaged but empty string expresses it. I read up to 1024 units of 32 bits, which is 4096 bytes and ample for a socket address. If the format is not 8, or bytes remain after the read, the string stays empty instead of holding a truncated address.

For the second, opening the socket alone is weak evidence, because the kernel can accept a connection for a process that is stopped. I open a GDBusConnection with only the client authentication flag, so the other side has to take part in the handshake. I leave out the message bus flag on purpose. It would add a Hello call during setup, and I am not sure that GIO lets a cancellable interrupt that call, whereas authentication is enough to show that the process is alive.

The check also has to be bounded, since avoiding long waits is the whole point of settling the buses early. The synchronous constructor takes a cancellable but no timeout, so something else would have to cancel it. I use the asynchronous constructor on a private GMainContext, with a timeout source that cancels after kAccessibilityBusWait. The private context keeps the default one from dispatching anything before the toolkit is up. I prefer this to a watchdog thread, which would need its own locking and wake-up for the same effect. The loop ends when the callback delivers a result, and that also happens after cancellation, with an error.

I restrict the check to a single unix socket address: the text must start with "unix:" and contain no semicolon, which separates alternatives in a D-Bus address. That is the kind of address the launcher's bus normally has. Any other text counts as named but not usable, so it ends where it ends today, with GTK free to try it.

I keep the session bus as the first source. Its answer comes from the launcher at that moment, while the property may be old, so the fresher source should win when both exist. The screen is consulted only if the address is empty and answered is still true. A launcher that hangs therefore goes on to the NoAnswer path as it does now, without a second wait on top of the first. In the other cases the worst start grows by one more wait of 3000 ms, and only if the screen names a bus that accepts the connection and then stays silent.

The off case needs some thought. Today, with GTK_A11Y naming another backend and no address from the session bus, the function returns Off before it looks at the screen. Yet the session bus is asked even then, because the web engine looks for the bus whichever backend GTK uses. The same argument applies to the screen, so I look there before the existing branch on a non-empty address. That branch already sets AT_SPI_BUS_ADDRESS and returns Off or Found correctly, so it needs no change.

Take DISPLAY set, no session bus, GTK_A11Y unset, and the property holding "unix:path=/run/user/1000/at-spi/bus_0" with a live bus behind it. Under the present lines address is "", answered is true, the screen names a bus, GTK_A11Y stays unset, AT_SPI_BUS_ADDRESS stays unset, and the result is Absent. Under the new lines the handshake succeeds, AT_SPI_BUS_ADDRESS holds that text, and the result is Found.

Now take the same property with no process behind the socket. The present lines give Absent with both variables unset. Under the new lines the connection is refused, address stays empty, and screenNamesBus is true, so GTK_A11Y is again left alone and the result is again Absent. With no property at all, screenNamesBus is false and GTK_A11Y becomes "none", as before. The caller in toolkit/init.cpp ignores the returned value, so it is affected only through the environment.

A test should pin down those three screens, plus the live one with GTK_A11Y set to "none", which should give Off with the address in the environment. A socket that accepts and never replies is worth a case too, to show that the wait ends and the result is Absent. Because the result is kept in a static, each case needs its own process. It also needs an X server whose root window the test may write to.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace tk {
@@ -16,27 +17,36 @@
 // An address GLib refuses at once: no session bus, and none started for the X display.
 constexpr char kNoSessionBus[] = "disabled:";
 
+// The most that is read of the address on the screen, in Xlib's units of 32 bits.
+constexpr long kScreenAddressUnits = 1024;
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
 // The accessibility bus's launcher leaves its address on the X screen's root window, where
-// GTK looks before it asks the session bus. The address is GTK's to try: it may be stale.
-bool screenNamesAccessibilityBus() {
-  if (environment("DISPLAY").empty()) return false;
+// GTK looks before it asks the session bus. No value when the screen names no bus; an empty
+// one when what it names cannot be read as an address. The address may be stale.
+std::optional<std::string> addressFromScreen() {
+  if (environment("DISPLAY").empty()) return std::nullopt;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  bool named = false;
+  if (display == nullptr) return std::nullopt;
+  std::optional<std::string> named;
   const Atom property = XInternAtom(display, "AT_SPI_BUS", True);
   if (property != None) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 0, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success) {
-      named = type != None;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0,
+                           kScreenAddressUnits, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success) {
+      if (type != None) named.emplace();
+      // Xlib ends the data with a zero byte of its own.
+      if (named && data != nullptr && format == 8 && after == 0) {
+        *named = reinterpret_cast<const char*>(data);
+      }
       if (data != nullptr) XFree(data);
     }
   }
@@ -72,6 +82,43 @@
   return address;
 }
 
+// Whether a bus still answers at an address from the screen: connects and authenticates,
+// within the wait. The launcher's bus has one unix socket; no other address is tried.
+bool busAnswers(const std::string& address) {
+  if (address.rfind("unix:", 0) != 0 || address.find(';') != std::string::npos) return false;
+  // A context of its own runs the timer and leaves the default one alone.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* timer = g_timeout_source_new(static_cast<guint>(kAccessibilityBusWait.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      cancellable, nullptr);
+  g_source_attach(timer, context);
+  GAsyncResult* result = nullptr;
+  g_dbus_connection_new_for_address(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable,
+      [](GObject*, GAsyncResult* ready, gpointer data) {
+        *static_cast<GAsyncResult**>(data) = static_cast<GAsyncResult*>(g_object_ref(ready));
+      },
+      &result);
+  while (result == nullptr) g_main_context_iteration(context, TRUE);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  const bool answers = bus != nullptr;
+  if (bus != nullptr) g_object_unref(bus);
+  g_object_unref(result);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_object_unref(cancellable);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return answers;
+}
+
 }  // namespace
 
 bool sessionBusAvailable() {
@@ -90,16 +137,22 @@
     const std::string backend = environment("GTK_A11Y");
     const bool off = !backend.empty() && backend != "atspi";
     bool answered = true;
-    const std::string address = sessionBusAvailable() ? addressFromSessionBus(answered) : "";
+    std::string address = sessionBusAvailable() ? addressFromSessionBus(answered) : "";
+    bool screenNamesBus = false;
+    if (address.empty() && answered) {
+      const std::optional<std::string> named = addressFromScreen();
+      screenNamesBus = named.has_value();
+      if (named && busAnswers(*named)) address = *named;
+    }
     if (!address.empty()) {
       g_setenv("AT_SPI_BUS_ADDRESS", address.c_str(), TRUE);
       return off ? AccessibilityBus::Off : AccessibilityBus::Found;
     }
     if (answered) {
-      // GTK may still find a bus on the screen; where nothing names one, it would only warn
-      // that it found none.
+      // An address on the screen that did not answer here stays GTK's to try; where nothing
+      // names a bus, GTK would only warn that it found none.
       if (off) return AccessibilityBus::Off;
-      if (!screenNamesAccessibilityBus()) g_setenv("GTK_A11Y", "none", TRUE);
+      if (!screenNamesBus) g_setenv("GTK_A11Y", "none", TRUE);
       return AccessibilityBus::Absent;
     }
     // A launcher that hangs keeps every later question waiting as long: GTK's bridge goes
